When something cannot be opened, the answer often hides the real reason. A PDF that the user saved through a dialog and later deleted is refused as not allowed instead of reported as not found, and so is a deleted file in a chosen folder. A saved tree whose folder has gone gets the same "no tree folder" text as a tree without a folder. A failed launch passes on GLib's message without saying which file or address it concerns, or plainly that no default program exists. We want texts that state the actual cause. What may be opened must stay the same.

The checks here answer either with a path or address to open, or with a text that explains why not. The host calls pass the result of launch_default_for_uri on to the reply, so these texts are probably all that the user learns when a click on "open" does nothing. In three places the text points the user in the wrong direction, and I want to correct all three without touching the decision about what may be opened.

The first place is allowed_open_path. It calls fs::canonical, which sets the error for a path that does not exist, and the grants are asked only when there is no error. A file that the user chose in a save dialog and then deleted therefore never reaches grants.allows. It goes straight to allowed_tree_path, which knows nothing about dialogs and judges it as if it were a stranger. The refusal then claims a lack of permission, although the user gave that permission and the file is simply gone.

Take a tree that has never been saved, so tree_folder is empty, and a granted file /tmp/out/tree.pdf that has since been removed. At present fs::canonical fails, the grants are skipped, and the answer is "not allowed to open /tmp/out/tree.pdf: no tree folder". With the new lines the error equals no_such_file_or_directory, resolved gives the path without requiring that it exists, the grant matches, and the answer is "not found: /tmp/out/tree.pdf". If the file is still there, the first test succeeds as before and the canonical path is returned.

I reuse resolved for this because grant_file stores its paths through the same function, so both sides of the comparison are built the same way. Replacing fs::canonical with resolved for every path would be shorter, but then a missing path could come back as a success, and callers expect an existing one. So the existing path keeps its own branch, and the new branch can only return an error. It cannot let anything extra through, even if the file appears between the two lookups.

The new branch has limits that I accept. When resolved returns an empty path, the branch does nothing and allowed_tree_path gives the refusal. The same happens when fs::canonical fails for a reason other than a missing file, such as a denied permission, because "not found" would then be a guess. A path that no grant covers also goes on to allowed_tree_path, so nothing is said about whether an arbitrary path outside the tree folder exists. For a granted folder, allows relies on store::contained_path, which accepts a missing path but needs the folder itself to exist. A file in a chosen folder that has disappeared as a whole therefore still gets the old refusal.

The second place is the opening condition of allowed_tree_path, which joins an empty tree_folder and a tree_folder that is not a directory into one text. These are different situations: the first means no tree or one never saved, the second a saved tree whose folder was moved, deleted or unmounted. I split them. The empty case keeps "no tree folder" exactly. The other case becomes "no tree folder at" followed by the folder, plus the system's message in parentheses when is_directory reports an error. The old words remain the start of the reason, so a search for them still matches.

The third place is launch_default_for_uri. When GLib supplies an error, its message is returned alone, and the address appears only in the fallback for a null error. For file:///tmp/out/My%20tree.pdf without a registered handler, the present answer is whatever GLib says and nothing else. The new answer is "no default program for /tmp/out/My tree.pdf: " followed by that same message. I show a file address as a path because the refusals name paths too, and a percent-encoded address is hard to read. Other addresses, such as a mailto: one, are shown unchanged.

I single out only G_IO_ERROR_NOT_SUPPORTED, which is the code GLib uses when no application handles a file. It is tempting to map G_IO_ERROR_NOT_FOUND to "not found" as well, but GLib probably also uses that code when the handler's own executable is missing, and the text would then blame the wrong thing. Every other error gets "cannot open" with the address and GLib's message. A null error still gives "cannot open" with the address alone. g_error_matches accepts a null error, so it needs no separate check. The text is still built before g_clear_error frees the message.

The two refusal prefixes are now each needed in more than one place, so small file-local helpers hold them and the wording cannot drift apart. Some comments have to follow. The remark that a missing path skips the grants becomes false, the comment on resolved must mention requested paths as well as chosen ones, and the remark at the top about canonical paths no longer covers a missing path.

A test should grant a file that exists, delete it, and expect the exact "not found" text with both an empty and a real tree folder. It should do the same for a file in a granted folder that still exists, and check that a missing path without a grant is still refused as not allowed. Another case should compare an empty tree folder with a deleted one. The launch texts depend on the desktop's registered handlers, so they are better checked by hand than in a unit test.

@@ -2,7 +2,8 @@
  * Checks what may be opened and starts the default program for an address. The path checks return
  * the resolved path or the text of a refusal. allowed_open_path asks the user's grants first and
  * falls back on the tree folder; grants are stored with links followed, so they are compared with
- * canonical paths only.
+ * resolved paths only. Every refusal names the path or address it is about, and "not found" is kept
+ * for what may be opened but is gone.
  */
 #include "shell/opener.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal of a path that may not be opened, with the reason.
+std::unexpected<std::string> refusal(const fs::path& path, const std::string& reason) {
+  return std::unexpected("not allowed to open " + path.string() + ": " + reason);
+}
+
+// The answer for a path that may be opened but is not there.
+std::unexpected<std::string> not_found(const fs::path& path) {
+  return std::unexpected("not found: " + path.string());
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> allowed_web_address(std::string_view url) {
   static constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "mailto:"};
   for (const std::string_view scheme : kSchemes) {
@@ -30,19 +45,23 @@
 
 std::expected<fs::path, std::string> allowed_tree_path(const fs::path& tree_folder, const fs::path& path) {
   std::error_code error;
-  if (tree_folder.empty() || !fs::is_directory(tree_folder, error)) {
-    return std::unexpected("not allowed to open " + path.string() + ": no tree folder");
+  if (tree_folder.empty()) return refusal(path, "no tree folder");
+  if (!fs::is_directory(tree_folder, error)) {
+    // The tree has a folder, but it was moved, deleted or unmounted since, or cannot be reached.
+    std::string reason = "no tree folder at " + tree_folder.string();
+    if (error) reason += " (" + error.message() + ")";
+    return refusal(path, reason);
   }
   auto inside = store::contained_path(tree_folder, path);
-  if (!inside) return std::unexpected("not allowed to open " + path.string() + ": " + inside.error());
-  // Asked after containment, so "not found" is said only of paths that contained_path accepted.
-  if (!fs::exists(*inside, error)) return std::unexpected("not found: " + path.string());
+  if (!inside) return refusal(path, inside.error());
+  // Asked after containment, so "not found" is said here only of paths that contained_path accepted.
+  if (!fs::exists(*inside, error)) return not_found(path);
   return *inside;
 }
 
 namespace {
 
-// The path a chosen path leads to; a missing last part is kept as written.
+// The path a chosen or requested path leads to; missing last parts are kept as written.
 fs::path resolved(const fs::path& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
@@ -74,17 +93,45 @@
 std::expected<fs::path, std::string> allowed_open_path(const fs::path& tree_folder, const DialogGrants& grants,
                                                        const fs::path& path) {
   std::error_code error;
-  // A missing path sets the error and skips the grants; allowed_tree_path then words the refusal.
   const fs::path canonical = fs::canonical(path, error);
   if (!error && grants.allows(canonical)) return canonical;
+  // A granted path that is gone since is "not found"; allowed_tree_path words every other refusal.
+  if (error == std::errc::no_such_file_or_directory) {
+    const fs::path missing = resolved(path);
+    if (!missing.empty() && grants.allows(missing)) return not_found(path);
+  }
   return allowed_tree_path(tree_folder, path);
 }
+
+namespace {
+
+// An address as a text shows it: a file by its path, as in the refusals, any other one unchanged.
+std::string shown_address(const std::string& uri) {
+  gchar* file = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (file == nullptr) return uri;
+  gchar* name = g_filename_display_name(file);
+  std::string shown(name);
+  g_free(name);
+  g_free(file);
+  return shown;
+}
+
+// Why no program was started for the address; `error` may be null.
+std::string launch_failure(const std::string& uri, const GError* error) {
+  // GLib answers "not supported" when no application is registered for the file or scheme.
+  const bool no_program = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+  std::string text = (no_program ? "no default program for " : "cannot open ") + shown_address(uri);
+  if (error != nullptr) text += std::string(": ") + error->message;
+  return text;
+}
+
+}  // namespace
 
 std::expected<void, std::string> launch_default_for_uri(const std::string& uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
   // The message is copied before g_clear_error frees it.
-  std::string text = error != nullptr ? error->message : "cannot open " + uri;
+  std::string text = launch_failure(uri, error);
   g_clear_error(&error);
   return std::unexpected(std::move(text));
 }
